The floor-plan tests never ask `fitTable` for a clearance, although it accepts one as an optional argument. A table that stands too close to another, or over the row where the other table's name is drawn, would therefore go unnoticed.

Please cover clearance both when the asked spot is only judged and when the search looks for a nearby one. Include the extra row below other tables, the room's edge, tables in another room, and a room that has space only without clearance. Checks for tables placed without clearance must keep their present expectations.

The declaration of `fitTable` has five parameters: the plan, the table, `relocate`, `before` and `clearance`. The last one defaults to 0. Its comment says that with a clearance the table keeps that many cells from the others, and one more below them because of their names. The introduction of this test file stops at the fourth argument, and the calls in the places I am about to touch pass three arguments at most. So the spacing rule exists in the program while these tests are silent about it.

This matters because an error in the rule would be easy to miss. If the extra row were forgotten, or a comparison were off by one, every expectation with a clearance of 0 would still hold. The first sign would be a table standing on another table's name on the floor plan.

I start with the plain question, where the search is off. One table `a` stands at 20, 20 in a 50 x 50 room, so it covers columns and rows 20 to 22. That leaves ample room on every side, and the room's edge cannot be what blocks a spot. A list of cases then names a column, a row, a clearance and whether the spot is acceptable.

The right side shows the basic boundary. A table asked for at column 23 touches `a`, which is fine with clearance 0 and refused with clearance 1. Column 24 leaves column 23 free, which satisfies clearance 1 but not clearance 2, and column 25 satisfies clearance 2. Having both sides of each boundary means that a comparison shifted by one cell in either direction fails a case.

Below `a` the distances are one larger. With clearance 1, row 24 leaves only row 23 free and must be refused, while row 25 leaves two free rows and fits. With clearance 2, row 25 is refused and row 26 fits. With clearance 0, row 23 still fits, because the extra row belongs to a requested clearance and the existing case named "down last of the four" already accepts a table directly below its neighbours.

Above `a` I only pin down that touching is refused. The comment speaks of one more cell below the others, so I read it as asking for no extra row when the new table is the one on top. But it does not say outright whether the new table's own name needs space there, so the exact distance above still has to be checked before a test fixes it.

For these cases I compare the kind of answer, `Fits` or `Blocked`, and not the cells that `Blocked` carries. Those cells are probably the plain footprint even with a clearance, since the member is called `footprint`. The declaration does not promise that for this argument, though, and the spacing rule can be checked fully without it.

A second test covers what clearance must not count. A table is not its own neighbour, so `a` may shift from column 0 to column 1 with clearance 2. Table `e` stands at column 3 of room `r2`, which is close in numbers but in another room, so it must not interfere either. The room's edge is not a table, so a 3 x 3 table at 9, 9 in a 12 x 12 room still fits, while column 10 reaches past the edge and is refused as before.

The same test separates clearance from conflict. `tablesInConflict` takes only the plan, and it is described as reporting tables that overlap or reach outside their room. Three tables that merely touch must therefore give an empty set, even though asking to place one of them with clearance 1 is refused.

The search needs its own checks, because it could judge the asked spot with the clearance and then accept a candidate without it. With `a` at 0, 0 and the new table asked for there, clearance 0 gives column 3. Clearance 1 must give column 4 and clearance 2 column 5, and the spot below is one row farther away in both cases. If a second table at 6, 0 closes the way to the right, clearance 1 must lead to row 5 instead, although a table without clearance still fits between the two at column 3.

A room can also be full only because of the clearance. Four tables at columns and rows 3 and 9 of a 12 x 12 room leave the spot at 0, 0 free, but every free 3 x 3 spot touches one of the four at a side or a corner. Without clearance the answer is `Fits`, and with clearance 1 it must be `NoSpace`. That also proves that the search does not fall back to a spot that is too close.

For the order of the search I would rather extend the existing list of cases than build a second one beside it. `Case` gets a `clearance` member with a default of 0 at the end, so the cases already listed stay as they are and ask for exactly what they ask for today. The call then passes `nullptr` for `before` and the case's clearance.

Two of the new cases reuse obstacles from the list, which makes the effect easy to compare. With an obstacle at 18, 18 the move to the right grows from an offset of 1, 0 to 2, 0. With obstacles at 17, 18 and 21, 18 the move down grows from 0, 1 to 0, 3, because rows 21 and 22 must both stay free. The third case repeats the corner case in an empty room with a clearance, and its offset remains -1, -1, since only the edge is in the way.

The test for tables that lack a footprint or a known room gets a check with clearance 2 as well. Such a table has nothing to be compared with, so a distance cannot change the answer. I leave the combination of `before` and a clearance alone, because the declaration does not say how an overlap from before the change and a required distance work together. The introduction at the top has to mention the fifth argument, since its list of arguments would otherwise be incomplete for a reader of the new cases.

@@ -2,8 +2,9 @@
  * Checks how tables fit on a room's grid of cells and how a plan is turned into a list of rooms
  * with their tables. Tests build a FloorPlan in memory, call the functions under test and compare
  * whole results. fitTable answers with a variant: Fits, Blocked with the refused cells, MovedTo
- * with a new placement, or NoSpace. Its third argument turns on the search for a nearby spot, and
- * its optional fourth is the table as it stood before an edit. The last test renders a sample
+ * with a new placement, or NoSpace. Its third argument turns on the search for a nearby spot, its
+ * optional fourth is the table as it stood before an edit, and its optional fifth is the clearance,
+ * the number of cells to keep free between the table and the others. The last test renders a sample
  * floor as text for a golden file.
  */
 #include "features/tables/models/floor_plan.h"
@@ -48,6 +49,7 @@
   for (const TableModel& table : {noShape, noPlacement, squareAt("d", 0, 0, "gone")}) {
     EXPECT_EQ(fitTable(plan, table, false), Fit(Fits{})) << table.id;
     EXPECT_EQ(fitTable(plan, table, true), Fit(Fits{})) << table.id;
+    EXPECT_EQ(fitTable(plan, table, true, nullptr, 2), Fit(Fits{})) << table.id;
   }
 }
 
@@ -68,6 +70,73 @@
   EXPECT_EQ(fitTable(FloorPlan{{}, {room("r1")}}, squareAt("b", 0, 0), true), Fit(Fits{}));
 }
 
+TEST(FloorPlanFit, ClearanceKeepsTablesApart) {
+  // Table a covers columns and rows 20 to 22, far from every edge of the room.
+  const FloorPlan plan{{squareAt("a", 20, 20)}, {room("r1", 50, 50)}};
+  struct Case {
+    std::string what;
+    int column, row, clearance;
+    bool fits;
+  };
+  // Below a table its name takes one more row, so the distance there is the clearance plus one. A
+  // clearance of 0 asks for no such row.
+  const std::vector<Case> cases = {
+      {"right: touching without clearance", 23, 20, 0, true},
+      {"right: touching", 23, 20, 1, false},
+      {"right: one free column", 24, 20, 1, true},
+      {"right: one free column where two are asked", 24, 20, 2, false},
+      {"right: two free columns", 25, 20, 2, true},
+      {"left: touching", 17, 20, 1, false},
+      {"left: one free column", 16, 20, 1, true},
+      {"above: touching", 20, 17, 1, false},
+      {"below: touching without clearance", 20, 23, 0, true},
+      {"below: one free row, taken by the name", 20, 24, 1, false},
+      {"below: two free rows", 20, 25, 1, true},
+      {"below: two free rows where three are needed", 20, 25, 2, false},
+      {"below: three free rows", 20, 26, 2, true},
+      {"corner: touching", 23, 23, 1, false},
+      {"corner: far enough both ways", 24, 25, 1, true},
+  };
+  for (const Case& each : cases) {
+    const Fit fit = fitTable(plan, squareAt("new", each.column, each.row), false, nullptr, each.clearance);
+    EXPECT_EQ(std::holds_alternative<Fits>(fit), each.fits) << each.what;
+    EXPECT_EQ(std::holds_alternative<Blocked>(fit), !each.fits) << each.what;
+  }
+}
+
+TEST(FloorPlanFit, ClearanceCountsOnlyOtherTablesOfTheRoom) {
+  const FloorPlan plan{{squareAt("a", 0, 0), squareAt("e", 3, 0, "r2")}, {room("r1"), room("r2")}};
+  // Neither a's own old cells nor table e in the other room keep a from moving by one column.
+  EXPECT_EQ(fitTable(plan, squareAt("a", 1, 0), false, nullptr, 2), Fit(Fits{}));
+  // The room's edge needs no clearance, but it is still the limit.
+  EXPECT_EQ(fitTable(plan, squareAt("b", 9, 9), false, nullptr, 2), Fit(Fits{}));
+  EXPECT_TRUE(std::holds_alternative<Blocked>(fitTable(plan, squareAt("b", 10, 9), false, nullptr, 2)));
+
+  // Tables that touch are too close for a clearance, yet they are not in conflict.
+  const FloorPlan touching{{squareAt("a", 0, 0), squareAt("b", 3, 0), squareAt("c", 0, 3)}, {room("r1")}};
+  EXPECT_TRUE(std::holds_alternative<Blocked>(fitTable(touching, squareAt("b", 3, 0), false, nullptr, 1)));
+  EXPECT_TRUE(tablesInConflict(touching).empty());
+}
+
+TEST(FloorPlanFit, SearchKeepsTheClearance) {
+  // The spot below a is always one row farther than the one to its right, so right wins.
+  const FloorPlan one{{squareAt("a", 0, 0)}, {room("r1")}};
+  EXPECT_EQ(fitTable(one, squareAt("new", 0, 0), true, nullptr, 1), Fit(MovedTo{TablePlacement{"r1", 4, 0, 0}}));
+  EXPECT_EQ(fitTable(one, squareAt("new", 0, 0), true, nullptr, 2), Fit(MovedTo{TablePlacement{"r1", 5, 0, 0}}));
+  EXPECT_EQ(fitTable(one, squareAt("new", 4, 0), true, nullptr, 1), Fit(Fits{}));
+
+  // Between a and b are just three columns: enough for the table alone, not with free cells.
+  const FloorPlan two{{squareAt("a", 0, 0), squareAt("b", 6, 0)}, {room("r1")}};
+  EXPECT_EQ(fitTable(two, squareAt("new", 0, 0), true), Fit(MovedTo{TablePlacement{"r1", 3, 0, 0}}));
+  EXPECT_EQ(fitTable(two, squareAt("new", 0, 0), true, nullptr, 1), Fit(MovedTo{TablePlacement{"r1", 0, 5, 0}}));
+
+  // Every free 3 x 3 spot of this room touches one of the four tables at a side or a corner.
+  const FloorPlan spread{{squareAt("a", 3, 3), squareAt("b", 9, 3), squareAt("c", 3, 9), squareAt("d", 9, 9)},
+                         {room("r1")}};
+  EXPECT_EQ(fitTable(spread, squareAt("new", 0, 0), true), Fit(Fits{}));
+  EXPECT_EQ(fitTable(spread, squareAt("new", 0, 0), true, nullptr, 1), Fit(NoSpace{}));
+}
+
 TEST(FloorPlanFit, RingOrderOfTheSearch) {
   // Each case blocks the asked spot (by other 3 x 3 tables or the room's edge) so that the
   // first free offset shows the order: up, left, right, down, then the corners, then ring 2.
@@ -78,6 +147,8 @@
     int columns, rows, column, row;
     // Offset from the asked cell, not a cell of the room.
     std::pair<int, int> moved;
+    // Cells to keep free between the new table and the obstacles.
+    int clearance = 0;
   };
   // Tracing "right before down": the obstacle covers columns and rows 18 to 20 and the new table
   // asks for 20 to 22. Up and left still share cells with it, while right (columns 21 to 23) and
@@ -91,11 +162,15 @@
       {"down last of the four", {{17, 18}, {21, 18}}, 50, 50, 20, 20, {0, 1}},
       {"then the upper-left corner", {}, 12, 12, 10, 10, {-1, -1}},
       {"ring 2: nearest, rows above first", {}, 12, 12, 10, 11, {-1, -2}},
+      // The same obstacles with a clearance push the table farther; the room's edge does not.
+      {"clearance: right before down", {{18, 18}}, 50, 50, 20, 20, {2, 0}, 1},
+      {"clearance: down past the names", {{17, 18}, {21, 18}}, 50, 50, 20, 20, {0, 3}, 1},
+      {"clearance: none from the edge", {}, 12, 12, 10, 10, {-1, -1}, 1},
   };
   for (const Case& each : cases) {
     FloorPlan plan{{}, {room("r1", each.columns, each.rows)}};
     for (const auto& [c, r] : each.obstacles) plan.tables.push_back(squareAt("x" + std::to_string(c) + "_" + std::to_string(r), c, r));
-    const Fit fit = fitTable(plan, squareAt("new", each.column, each.row), true);
+    const Fit fit = fitTable(plan, squareAt("new", each.column, each.row), true, nullptr, each.clearance);
     // std::get would throw on another alternative, so the test stops here with the case's name
     // instead.
     ASSERT_TRUE(std::holds_alternative<MovedTo>(fit)) << each.what;
